Some production-test requests do something that their reply does not reveal. A tuning read or write with an unknown band point or power level quietly uses the scratch set, a readings script repeats its last set unannounced, a transmitter test treats any unrecognised switch value as off, and a squelch request with an unknown selector changes no threshold yet is acknowledged like the others. Please make LastNote() describe these outcomes, including the resulting transmitter state and squelch threshold, so that someone debugging against the simulator can see what happened. Replies and stored state must stay as they are.

The simulated radio is deliberately tolerant: these handlers accept odd values and still produce a normal reply. That suits a radio model, but the person driving it can't tell a request that worked from one that was absorbed. The class already has a place for such information, because LastNote() is meant to hold one line about the last request, saying what it did or why it got no answer. None of the four kinds of request here writes anything to lastNote_ itself, so the particular outcome is lost.

Tuning is the clearest case. Both ReadTuning and WriteTuning pass point and level straight into TuningSetIndex and use the result as an array index. Known band points are 0x11, 0x22 and 0x33, and known levels are 0x11 and 0x22; anything else selects the scratch set. A write with point 0x44 and level 0x11 therefore stores its values in the scratch set and is acknowledged, and a read with the same pair returns them. The round trip looks perfect although no real tuning set has changed.

I keep the index in a local variable and compare it with kScratchTuningSet, which the state header already defines. Comparing the result is better than testing the codes again in this function, because a second list of valid codes could drift away from TuningSetIndex. For the write above, the note becomes "write tuning: band point 0x44 with power level 0x11 names no tuning set, scratch set used". A pair that names a real set leaves the note alone, since nothing surprising has happened.

In ReadMonitoring, the script position is clamped to the last set, so a script that is too short simply goes on giving the same readings. With two sets, the second and third reads return identical values, and a test plan that needs a third distinct set fails in a puzzling way. I make the note give the set number and the count: the second read says "readings: script set 2 of 2", and the third adds ", repeating the last one". The repeat condition has to be evaluated before scriptPosition_ advances. At that moment the position is 1 on the second read and 2 on the third, so comparing it with the count separates the two reads correctly.

TransmitterTest compares the switch byte with kTransmitOn, which is 0x55, and treats every other value as off. The raw byte is echoed, so a mistyped 0x54 comes back looking accepted while the transmitter is off. I don't want to call such a byte invalid, because this function defines no single off code. The note gives the mode, the switch byte and the resulting state instead, for example "transmitter test: mode 0x00, switch 0x54, transmitter off". The switch byte is now needed for the comparison, the note and the echo, so I read it once into a local variable.

SetSquelch stores any selector but moves the threshold only for 0x11 and 0x33. With the threshold at 480, selector 0x22 leaves it at 480 and still gets the ordinary acknowledgement. The note becomes "set squelch 0x22: unknown selector, threshold stays at 480". For 0x11 the threshold includes jitter, so the note reports the value that was actually stored. This is especially useful while a script is active, because scripted readings send their own squelch value and never show the stored threshold.

I considered writing these lines to stderr, but a model that tests and a command-line tool embed shouldn't print by itself. LastNote() lets the host decide whether to show anything. I also considered refusing the odd requests with nullopt, but that would change what the radio answers, and the scratch set exists precisely so that such requests can be served.

One point outside these handlers still has to be checked: Handle must keep a note that a handler sets on a successful request, rather than replacing it with a general one afterwards. Handlers are already documented as setting the note when they ignore a request, so writing lastNote_ from a handler fits the class. I assign the whole line instead of appending to it, so that a note can't grow from one request to the next.

The formatting goes into small helpers in the anonymous namespace. Codes appear as two hexadecimal digits, because that is how the layout header writes them, while thresholds and set numbers are decimal. Everything is built with std::string and std::to_string. No extra Jitter call is made, so a seeded run keeps its sequence of readings, and the reply bytes are built from the same values as before.

A test should send the point 0x44 write and expect a note that mentions the scratch set, then read a two-set script three times and expect the repeat wording only on the third read. It should also send switch values 0x55 and 0x54, and squelch selectors 0x11, 0x22 and 0x33, comparing the number in each squelch note with squelchThreshold in the state. Checking the reply bytes beside the notes would confirm that only the diagnostics have changed.

@@ -22,6 +22,27 @@
 template <typename T>
 T Clamped(int value, int low, int high) {
   return static_cast<T>(std::clamp(value, low, high));
+}
+
+// A code byte as the notes show it, e.g. 0x0A.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The note for a tuning request whose codes name no real set. The reply looks like any other, so
+// only the note tells that the scratch set was used.
+std::string ScratchTuningNote(const char* action, std::uint8_t point, std::uint8_t level) {
+  return std::string(action) + ": band point " + HexByte(point) + " with power level " +
+         HexByte(level) + " names no tuning set, scratch set used";
+}
+
+// The note for a scripted readings answer; `index` is the 0-based set that is sent.
+std::string ScriptNote(std::size_t index, std::size_t count, bool repeating) {
+  std::string note =
+      "readings: script set " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (repeating) note += ", repeating the last one";
+  return note;
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
 RadioModel::Reply RadioModel::ReadTuning(ByteView request) {
   const std::uint8_t level = GetU8(request, wire::kOffsetReadTuningLevel);
   const std::uint8_t point = GetU8(request, wire::kOffsetReadTuningPoint);
-  const auto& set = state_.production.tuning[TuningSetIndex(point, level)];
+  const std::size_t index = TuningSetIndex(point, level);
+  if (index == kScratchTuningSet) lastNote_ = ScratchTuningNote("read tuning", point, level);
+  const auto& set = state_.production.tuning[index];
   PayloadWriter out(kTuningPayload);
   EchoHead(out, request);
   for (std::size_t i = 0; i < kTuningValueCount; ++i) out.U8(wire::kOffsetTuningValues + i, set[i]);
@@ -71,7 +94,9 @@
 RadioModel::Reply RadioModel::WriteTuning(ByteView request) {
   const std::uint8_t level = GetU8(request, wire::kOffsetTuningLevel);
   const std::uint8_t point = GetU8(request, wire::kOffsetTuningPoint);
-  auto& set = state_.production.tuning[TuningSetIndex(point, level)];
+  const std::size_t index = TuningSetIndex(point, level);
+  if (index == kScratchTuningSet) lastNote_ = ScratchTuningNote("write tuning", point, level);
+  auto& set = state_.production.tuning[index];
   // The raw value bytes are copied; this relies on Handle having checked the frame against the
   // command's minimum size.
   std::copy_n(request.begin() + wire::kOffsetTuningValues, kTuningValueCount, set.begin());
@@ -93,8 +118,13 @@
   // repeating the last one. Example with two sets: position 0 gives set 0 and moves to 1; position
   // 1 gives set 1 and moves to 2; position 2 gives set min(2,1)=1 and stays at 2.
   if (!p.readingScript.empty()) {
-    const ReadingSet& set = p.readingScript[std::min(scriptPosition_, p.readingScript.size() - 1)];
-    scriptPosition_ = std::min(scriptPosition_ + 1, p.readingScript.size());
+    const std::size_t count = p.readingScript.size();
+    const std::size_t index = std::min(scriptPosition_, count - 1);
+    const ReadingSet& set = p.readingScript[index];
+    // The note is made before the position moves on: a position at the count means that the
+    // script is used up.
+    lastNote_ = ScriptNote(index, count, scriptPosition_ >= count);
+    scriptPosition_ = std::min(scriptPosition_ + 1, count);
     out.U16(wire::kOffsetFieldStrength, set.fieldStrength);
     out.U16(wire::kOffsetSupply, set.supply);
     out.U8(wire::kOffsetDataQuality, set.dataQuality);
@@ -120,11 +150,15 @@
 RadioModel::Reply RadioModel::TransmitterTest(ByteView request) {
   ProductionInfo& p = state_.production;
   p.transmitMode = GetU8(request, wire::kOffsetTransmitMode);
-  p.transmitting = GetU8(request, wire::kOffsetTransmitSwitch) == wire::kTransmitOn;
+  const std::uint8_t switchByte = GetU8(request, wire::kOffsetTransmitSwitch);
+  p.transmitting = switchByte == wire::kTransmitOn;
+  // The echo does not tell how the switch byte was understood, so the note does.
+  lastNote_ = "transmitter test: mode " + HexByte(p.transmitMode) + ", switch " +
+              HexByte(switchByte) + (p.transmitting ? ", transmitter on" : ", transmitter off");
   PayloadWriter out(4);
   EchoHead(out, request);
   out.U8(wire::kOffsetTransmitMode, p.transmitMode);
-  out.U8(wire::kOffsetTransmitSwitch, GetU8(request, wire::kOffsetTransmitSwitch));
+  out.U8(wire::kOffsetTransmitSwitch, switchByte);
   return out.Take();
 }
 
@@ -144,11 +178,16 @@
   p.squelchSelector = GetU8(request, wire::kOffsetSelector);
   // Take-present sets the threshold from the present squelch level ±6, and default restores the
   // fixed default. Any other selector is stored but leaves the threshold as it was.
+  const char* effect = "unknown selector, threshold stays at ";
   if (p.squelchSelector == wire::kSquelchTakePresent) {
     p.squelchThreshold = Clamped<std::uint16_t>(p.monitoring.squelchLevel + Jitter(6), 0, 0xFFFF);
+    effect = "threshold taken from the present level, now ";
   } else if (p.squelchSelector == wire::kSquelchDefault) {
     p.squelchThreshold = wire::kDefaultSquelchThreshold;
+    effect = "default threshold restored, now ";
   }
+  lastNote_ = "set squelch " + HexByte(p.squelchSelector) + ": " + effect +
+              std::to_string(p.squelchThreshold);
   return Acknowledge(request);
 }
 
